The URL helper tests are looser than the rules they state. The comment on malformed percent escapes says that non-hex bytes "add nothing", which suggests that "%G4" decodes to 0x04, but digits are read only up to the first non-digit, so the value is zero. The round trip over all 256 byte values also passes if the encoder leaves a byte like '*' bare. Correct that comment, pin the exact encoded form of each byte value, and cover further malformed escapes, a URL starting with '/', an embedded "http://", negative field positions and fields after an empty one. The helpers themselves must not change.

The clearest fault is in the comment above the malformed-escape checks. It says that the two bytes after '%' are always consumed and that bytes which are not hex digits add nothing. For "%4G" and "%zz" that wording gives the right answers, 0x04 and 0x00. For "%G4" it gives the wrong one: if 'G' adds nothing, the '4' still counts and the byte is 0x04. The declared contract of URLDecode is that leading blanks are skipped and hex digits are then read up to a non-digit, with 0 if there are none. The 'G' therefore ends the number before it starts.

The checks next to that comment do not settle the question. In "%4G" the digit comes first, and in "%zz9" neither consumed byte is a digit, so a decoder that picks digits out of any position passes both. I reword the comment around the first non-digit and add "%G4x", which must give a zero byte followed by 'x'. The decoder that the old wording describes gives 0x04 followed by 'x' and fails.

Two more inputs pin the rule that exactly two bytes are consumed. In "%  4x" both bytes are blanks, so the value is zero and "4x" stays as plain text. A decoder that skips blanks without a limit reads the '4' as part of the escape instead. In "%4%41" the second '%' is one of the two consumed bytes, so the result is 0x04 followed by the characters "41". A decoder that starts again at the second '%' produces 0x04 followed by 'A'. The expected literal has to be split after "\x04", because C++ would otherwise take the "41" into the hex escape.

The round trip has a different weakness. It compares URLDecode(URLEncode(all)) with the input, so it only shows that the two functions agree with each other. If URLEncode leaves '*' bare and URLDecode copies it, the array still comes back equal, although the service should receive "%2A". Only a few bytes, such as '+', '%' and '&', have a special meaning to the decoder that would expose the mistake.

I keep the round trip, since it proves that nothing is lost, and put a second test beside it that looks at the encoder alone. For each value from 0 to 255 it encodes one byte and compares the result with the form it must have: the byte itself if it is one of the ASCII letters or digits, otherwise '%' and two upper-case hex digits. For 42 that is "%2A", and for 65 it is "A". A handful of extra literals would be shorter, but it would again leave most values to chance. The allowed characters are spelled out in a string so that the expectation does not depend on a locale-aware classification function. The failure message carries the byte value, because a loop otherwise hides which iteration went wrong.

For SplitUrl, the nearby cases cover a URL with a scheme and port, and a host with nothing after the '/'. They say nothing about a '/' at the very start. "/p/q.asp" has an empty host and the path "p/q.asp", which a search result tested with "greater than zero" gets wrong. I also add "h/go?u=http://k/x", because only a leading scheme is dropped. The host must be "h", and the inner "http://" must stay in the path.

The TextField comment names position 0, while the contract gives an empty result for any position below 1, so I widen the wording and add -1. The comment also leaves open whether an empty field takes up a position. The check on "a||c" at position 2 expects an empty result, but a helper that gives up at the first empty field satisfies it as well. Position 3 must give "c", and in "|b" position 1 must be empty and position 2 must give "b".

The expected values follow from the declared contracts of the helpers, so the tests should pass with the helpers as they stand. I leave out "%4&c", because the contract says both that decoding stops before the first '&' and that '%' consumes two characters, and a test should not choose between those two statements.

No existing check is dropped or loosened, and no include is needed, since QByteArray already provides what the loop uses. Callers notice nothing, because only test code and its comments are affected.

@@ -23,13 +23,20 @@
 
 TEST(URLDecode, PlusPercentAndTheAmpersandStop) {
   EXPECT_EQ(URLDecode("a+b%41&c"), QByteArray("a bA"));
-  // The two bytes after '%' are always consumed, and bytes that are not hex digits add nothing. So
-  // "%4G" gives 0x04, and "%zz" gives 0x00 with the following '9' kept.
+  // The two bytes after '%' are always consumed. Hex digits are read up to the first byte that
+  // is not one, and the value is zero if there are none. So "%4G" gives 0x04, "%zz" gives 0x00
+  // with the following '9' kept, and "%G4" gives 0x00 because the 'G' comes before the '4'.
   EXPECT_EQ(URLDecode("%4G"), QByteArray("\x04"));
   EXPECT_EQ(URLDecode("%4Gx"), QByteArray("\x04x"));
   EXPECT_EQ(URLDecode("% Ax"), QByteArray("\x0A"
                                           "x"));  // a leading blank inside the two is skipped
   EXPECT_EQ(URLDecode("%zz9"), QByteArray(QByteArray(1, '\0') + "9"));
+  EXPECT_EQ(URLDecode("%G4x"), QByteArray(QByteArray(1, '\0') + "x"));
+  // Two blanks use up the escape, so the '4' behind them is plain text. A '%' that is one of the
+  // two bytes does not start an escape of its own.
+  EXPECT_EQ(URLDecode("%  4x"), QByteArray(QByteArray(1, '\0') + "4x"));
+  EXPECT_EQ(URLDecode("%4%41"), QByteArray("\x04"
+                                           "41"));
   EXPECT_EQ(URLDecode("%b8%E8"), QByteArray("\xB8\xE8"));
   // Input that ends early decodes what is there: "%4" gives 0x04 and a bare "%" gives a zero byte.
   EXPECT_EQ(URLDecode("ab%4"), QByteArray("ab\x04"));  // cut short at the end
@@ -42,6 +49,25 @@
   QByteArray all;
   for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
   EXPECT_EQ(URLDecode(URLEncode(all)), all);
+}
+
+// The round trip does not notice a byte that is wrongly left bare if URLDecode copies it back
+// unchanged. So the encoded form of each byte value is checked on its own.
+TEST(URLEncode, EachByteValueHasItsExactForm) {
+  const QByteArray bare("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const QByteArray hexDigits("0123456789ABCDEF");
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    QByteArray expected;
+    if (!bare.contains(c)) {
+      expected.append('%');
+      expected.append(hexDigits.at(i / 16));
+      expected.append(hexDigits.at(i % 16));
+    } else {
+      expected.append(c);
+    }
+    EXPECT_EQ(URLEncode(QByteArray(1, c)), expected) << "byte value " << i;
+  }
 }
 
 TEST(SplitUrl, SchemeHostAndPath) {
@@ -57,13 +83,21 @@
   hp = SplitUrl("http://127.0.0.1:8080/mpost/x.asp?a=1");
   EXPECT_EQ(hp.host, QByteArray("127.0.0.1:8080"));
   EXPECT_EQ(hp.path, QByteArray("mpost/x.asp?a=1"));
+  // A '/' at the very start leaves the host empty and is not part of the path.
+  hp = SplitUrl("/p/q.asp");
+  EXPECT_EQ(hp.host, QByteArray());
+  EXPECT_EQ(hp.path, QByteArray("p/q.asp"));
+  // Only a leading scheme is stripped.
+  hp = SplitUrl("h/go?u=http://k/x");
+  EXPECT_EQ(hp.host, QByteArray("h"));
+  EXPECT_EQ(hp.path, QByteArray("go?u=http://k/x"));
   hp = SplitUrl("host/");
   EXPECT_EQ(hp.host, QByteArray("host"));
   EXPECT_EQ(hp.path, QByteArray());
 }
 
-// Positions count from 1. Position 0, a position past the end, or an empty field between
-// separators all give an empty result.
+// Positions count from 1. A position below 1, a position past the end, or an empty field all
+// give an empty result. An empty field still takes up a position, so later fields keep theirs.
 TEST(TextField, FieldsByPosition) {
   EXPECT_EQ(TextField("a|b|c", 2, '|'), QByteArray("b"));
   EXPECT_EQ(TextField("a|b|c", 1, '|'), QByteArray("a"));
@@ -73,5 +107,9 @@
   EXPECT_EQ(TextField("abc", 1, '|'), QByteArray("abc"));
   EXPECT_EQ(TextField("", 1, '|'), QByteArray());
   EXPECT_EQ(TextField("a|b", 0, '|'), QByteArray());
+  EXPECT_EQ(TextField("a|b", -1, '|'), QByteArray());
+  EXPECT_EQ(TextField("a||c", 3, '|'), QByteArray("c"));
+  EXPECT_EQ(TextField("|b", 1, '|'), QByteArray());
+  EXPECT_EQ(TextField("|b", 2, '|'), QByteArray("b"));
   EXPECT_EQ(TextField("a|b|", 3, '|'), QByteArray());
 }
